The wording of the focuser's log lines and of its "not implemented" error is typed out by hand in nearly every member. The verbs GET and SET, the " = " before a value and the "()" after a call are repeated throughout, and a refused property has its name spelled once for the log and again for the error. A slip or a later change of form in one place would make the lines disagree. Please rewrite this so that each form is stated once. What the log and the clients receive must stay exactly as it is today, including the odd blank in the StepSize message.

The focuser reports what clients do in a few fixed shapes. A read is "GET name = value", a write is "SET name = value", and a call without arguments is "name()". A refused property is logged as "GET name" or "SET name" without a value, and the client then gets a sentence that contains the property's name. None of these shapes is defined anywhere. Each is assembled from string pieces in the member that needs it.

The repetition is easy to see in the three `LogGet` overloads. Their `Note` lines are the same expression apart from the last operand, which is `TrueFalse(value)` wrapped in a `std::string`, `std::to_string(value)` or the string itself. The verb and the " = " therefore stand there three times, although only the conversion of the value depends on the type. `Link(bool)` and `Move` then build the SET counterpart by hand, each with its own " = ".

The refusals have a second problem. `RefuseMember` takes the text for the log and the name for the message as two separate arguments, so `Position` passes "GET Position" and "Position". Nothing ties the two together. A misspelling in one of them would compile, and the log and the client would then name different properties.

One of these pairs really does differ. `StepSize` passes "StepSize " with a trailing blank as the second argument, and a comment marks this as intentional. A rewrite that derives both texts from one name would quietly drop that blank and change an error message that reaches clients. I keep it as a constant of its own, directly below the plain name, where the difference can be noticed and is explained.

My approach is a small group of functions in the unnamed namespace, next to `kInterfaceVersion`. `AccessLine` builds the GET or SET line, with or without a value, and `CallLine` builds the form with parentheses. `NotImplementedText` builds the sentence for the client. `ShownValue` has one overload each for a bool, a 32-bit integer and a text, so the type-dependent part is separate from the shape of the line.

I considered merging the three `LogGet` overloads into one template, since their bodies become identical. They are declared in the class, however, and so is `RefuseMember` with its two `string_view` parameters, so a different set of members would mean changing the header as well. The gain would be two short bodies. I leave all the signatures as they are and change only what the bodies build.

Another option is a table of all members with their verbs and values. That fits badly, because the getters compute their answers in different ways, and a table would need a callable for each row. A getter that is a single return with its name beside it is already easy to read. Only the names that occur in more than one text get a constant: `Link`, `Position`, `StepSize`, `TempComp` and `Temperature`.

The current concatenations wrap every `std::string_view` in a `std::string`, because C++20 has no `operator+` for the two types together. `JoinedText` avoids that noise. It takes a list of views, adds up their lengths, reserves once and appends. I do not expect a speed difference that anyone would notice; the point is that the helpers read as a plain list of parts.

Lifetimes need some care with views. `AccessLine` with a value passes the temporary strings from the shorter `AccessLine` and from `ShownValue` into the list. Those temporaries live until the end of the full expression, and `JoinedText` has copied everything into its result by then. The text overload of `ShownValue` returns a view of the caller's own string, which outlives the call. `RefuseMember` likewise receives a view of a temporary that lives until the call ends, here by throwing.

Overload resolution is the other trap. A string literal passed to `ShownValue` would prefer the bool overload, because a pointer converts to bool by a standard conversion. No member passes a literal as a value: the string `LogGet` hands over its `std::string` parameter, which has no conversion to bool and therefore reaches the text overload. The integer callers pass `std::int32_t` and match exactly.

Take `Move(-250)`. Today the member concatenates "SET Move = " with `std::to_string(-250)` and logs "SET Move = -250". With the new lines, `AccessLine` joins "SET " and "Move", then appends " = " and "-250", which gives the same text at the same Info level. `Move` is a method and not a property, yet its line has the SET form, so I say so in a comment there. Otherwise somebody may later turn it into a call line.

Now take a read of `StepSize`. Today the log gets "GET StepSize" as a warning, and the client gets "Property StepSize  is not implemented in this driver." with two blanks after the name. Afterwards the logged text comes from `AccessLine` with the plain name, and the message comes from `NotImplementedText` with the constant that ends in a blank. Both texts are the same character for character, and so is the error number, `NotImplemented`.

`DoesNotBegin` builds on the call form too: it appends its explanation to what `CallLine` returns, so the parentheses come from the same place as those of `Halt` and `SetupDialog`. For a member named "Move" the result is still "Move() does not begin: it was stopped before it could", logged as a warning. The order of logging and acting does not change in any of the members, and `RefuseMember` still logs before it throws.

Tests should pin the texts themselves, because a rewrite like this can only go wrong there. The log offers a listener that receives origin, level and message, so a test can switch `g_bDebugLog` on and compare whole lines. I would cover a bool, an integer and a text getter, both directions of `Link`, a negative `Move`, `Halt`, and all four refusals with their full messages. The double blank for `StepSize` deserves an explicit check, since it is the detail that a later tidy-up is most likely to lose.

@@ -8,6 +8,11 @@
  */
 #include "focuser/focuser.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kernel/base/application_info.h"
@@ -17,6 +22,67 @@
 namespace {
 
 constexpr int kInterfaceVersion = 2;
+
+// The names that stand in more than one text. Any other name is written in the member that logs it.
+constexpr std::string_view kLinkName = "Link";
+constexpr std::string_view kPositionName = "Position";
+constexpr std::string_view kStepSizeName = "StepSize";
+// Intentional: with the blank. Only the message to the client has it, the log line does not.
+constexpr std::string_view kStepSizeNameInMessage = "StepSize ";
+constexpr std::string_view kTempCompName = "TempComp";
+constexpr std::string_view kTemperatureName = "Temperature";
+
+// How a client uses a property. The log begins the line with it.
+enum class PropertyAccess { Get, Set };
+
+// The parts one after the other.
+std::string JoinedText(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// A value as the log shows it, with one overload for each type that is logged here. A string literal would be taken
+// for a bool, so texts are passed as strings or views.
+std::string ShownValue(bool value) {
+    return std::string(TrueFalse(value));
+}
+
+std::string ShownValue(std::int32_t value) {
+    return std::to_string(value);
+}
+
+std::string_view ShownValue(std::string_view value) {
+    return value;
+}
+
+// A use without its value, as refusals are logged: "GET Position".
+std::string AccessLine(PropertyAccess access, std::string_view name) {
+    return JoinedText({access == PropertyAccess::Get ? "GET " : "SET ", name});
+}
+
+// A use with the value that is read or written: "SET Link = True".
+template <typename Value>
+std::string AccessLine(PropertyAccess access, std::string_view name, const Value& value) {
+    return JoinedText({AccessLine(access, name), " = ", ShownValue(value)});
+}
+
+// A call without arguments: "Halt()".
+std::string CallLine(std::string_view name) {
+    return JoinedText({name, "()"});
+}
+
+// What a client is told about a property that this focuser does not have.
+std::string NotImplementedText(std::string_view property) {
+    return JoinedText({"Property ", property, " is not implemented in this driver."});
+}
 
 }  // namespace
 
@@ -47,26 +113,26 @@
 
 // Each LogGet logs the value and hands it back, so every getter is a single return.
 bool Focuser::LogGet(std::string_view name, bool value) {
-    Note(LogLevel::Info, "GET " + std::string(name) + " = " + std::string(TrueFalse(value)));
+    Note(LogLevel::Info, AccessLine(PropertyAccess::Get, name, value));
     return value;
 }
 
 std::int32_t Focuser::LogGet(std::string_view name, std::int32_t value) {
-    Note(LogLevel::Info, "GET " + std::string(name) + " = " + std::to_string(value));
+    Note(LogLevel::Info, AccessLine(PropertyAccess::Get, name, value));
     return value;
 }
 
 std::string Focuser::LogGet(std::string_view name, std::string value) {
-    Note(LogLevel::Info, "GET " + std::string(name) + " = " + value);
+    Note(LogLevel::Info, AccessLine(PropertyAccess::Get, name, value));
     return value;
 }
 
 bool Focuser::Link() {
-    return LogGet("Link", needs_.connections.IsClientConnected(ClientKind::Focuser));
+    return LogGet(kLinkName, needs_.connections.IsClientConnected(ClientKind::Focuser));
 }
 
 void Focuser::Link(bool connect) {
-    Note(LogLevel::Info, "SET Link = " + std::string(TrueFalse(connect)));
+    Note(LogLevel::Info, AccessLine(PropertyAccess::Set, kLinkName, connect));
     if (!connect) {
         needs_.connections.CloseConnection(ClientKind::Focuser);
         return;
@@ -82,7 +148,8 @@
 }
 
 void Focuser::Move(std::int32_t NewPosition) {
-    Note(LogLevel::Info, "SET Move = " + std::to_string(NewPosition));
+    // Intentional: the log shows this method in the form of a property that is set.
+    Note(LogLevel::Info, AccessLine(PropertyAccess::Set, "Move", NewPosition));
     // Without a focuser connection the move is dropped silently.
     if (!needs_.connections.IsClientConnected(ClientKind::Focuser)) {
         return;
@@ -97,20 +164,20 @@
 }
 
 void Focuser::Halt() {
-    Note(LogLevel::Info, "Halt()");
+    Note(LogLevel::Info, CallLine("Halt"));
     if (needs_.connections.IsClientConnected(ClientKind::Focuser)) {
         needs_.motor.Halt();
     }
 }
 
 void Focuser::SetupDialog() {
-    Note(LogLevel::Info, "SetupDialog()");
+    Note(LogLevel::Info, CallLine("SetupDialog"));
     needs_.showSetup();
     UpdateValues();
 }
 
 void Focuser::DoesNotBegin(std::string_view member) {
-    Note(LogLevel::Warning, std::string(member) + "() does not begin: it was stopped before it could");
+    Note(LogLevel::Warning, JoinedText({CallLine(member), " does not begin: it was stopped before it could"}));
 }
 
 void Focuser::Note(LogLevel level, std::string_view text) {
@@ -120,21 +187,21 @@
 // Always throws after logging, so the members that call it never return normally.
 void Focuser::RefuseMember(std::string_view logged, std::string_view property) {
     Note(LogLevel::Warning, logged);
-    throw DriverError(ErrorNumber::NotImplemented,
-                      "Property " + std::string(property) + " is not implemented in this driver.");
+    throw DriverError(ErrorNumber::NotImplemented, NotImplementedText(property));
 }
 
 std::int32_t Focuser::Position() {
-    RefuseMember("GET Position", "Position");
+    RefuseMember(AccessLine(PropertyAccess::Get, kPositionName), kPositionName);
 }
 double Focuser::StepSize() {
-    RefuseMember("GET StepSize", "StepSize ");  // Intentional: with the blank
-}
+    RefuseMember(AccessLine(PropertyAccess::Get, kStepSizeName), kStepSizeNameInMessage);
+}
+// The value that the client wanted to set is not logged.
 void Focuser::TempComp(bool /*compensate*/) {
-    RefuseMember("SET TempComp", "TempComp");
+    RefuseMember(AccessLine(PropertyAccess::Set, kTempCompName), kTempCompName);
 }
 double Focuser::Temperature() {
-    RefuseMember("GET Temperature", "Temperature");
+    RefuseMember(AccessLine(PropertyAccess::Get, kTemperatureName), kTemperatureName);
 }
 
 bool Focuser::Absolute() {
@@ -151,7 +218,7 @@
     return LogGet("MaxStep", state_.g_nFocusMaxIncrement);
 }
 bool Focuser::TempComp() {
-    return LogGet("TempComp", false);
+    return LogGet(kTempCompName, false);
 }
 bool Focuser::TempCompAvailable() {
     return LogGet("TempCompAvailable", false);
